The order of the template vocabulary tables carries meaning, but little of it is checked. Swapping the two added thumbnail variables still builds, and each name then gets the other's slot. Putting $$PRINT ahead of $$PRINT_SHORT builds too, and so does a section list too long for its table. A built-in without a name is looked for only at start-up, and only among the fixed ones. Mistakes of these kinds should stop the build, because at run time they show up only as wrong album pages. The names, slots, format types and function numbers that templates use today must stay as they are.

InitNames turns several constant lists into the name tables, and in each list the position of an entry decides its number. The fixed built-ins take slot i from kBuiltins[i - 1], the added ones take slot i from kAddedBuiltins[i - kFirstAddedSlot], and function i comes from kFunctions[i - 1]. The rest of the program reaches the variables through constants such as builtin::PIC_THUMBNAIL2X_LINK, so position and constant have to agree. For the added variables and the functions, nothing in the present code compares them.

The static_asserts that exist look at lengths. They catch an entry that is missing or surplus, but not two entries that have changed places. The fixed list is less exposed, because the constants are generated from the same .def file. The two added names are written by hand in kAddedBuiltins and again in the enumeration, so those two orders can drift apart.

Suppose the two lines of kAddedBuiltins are swapped. The length is still 2, which equals kBuiltinSlots - kLastUserSlot, that is 98 minus 96, so the build passes. InitNames then stores "$(CHAPTER_MAINTHUMBNAIL2X_LINK)" in slot 97, while builtin::PIC_THUMBNAIL2X_LINK is also 97. Any code that sets the picture link through its constant would fill the chapter variable instead, and a template would show a plausible but wrong link.

The loop at the end of InitNames does not help here. It stops at kFixedBuiltinSlots, so it does not look at slots 97 and 98 at all. Even if it did, it tests only for a size of at most 3, the length of "$()", and a swapped name is longer than that. It also reports through FatalEnd at start-up, although the lists it judges are constants that the compiler knows completely.

The functions have the same weakness, and there the order matters twice. A comment says that the compiler keeps the lower number when two names match at the same position, so "$$PRINT_SHORT" must precede "$$PRINT". Only that comment protects the rule. With the two swapped, std::size(kFunctions) is still kFunctionCount, function 1 becomes "$$PRINT", and a template that says "$$PRINT_SHORT" would be read as "$$PRINT" followed by the text "_SHORT".

I want each entry to carry its number, taken from the constant that other code uses. BuiltinEntry gets a slot, and the macro for the .def list fills it with builtin::name next to the stringised name. The added variables use a small macro of the same shape, so the constant and the text come from one token and cannot disagree through a typing slip. SlotsRunFrom then walks a table and demands consecutive slots from a given first one: 1 for kBuiltins and kFirstAddedSlot for kAddedBuiltins. With the swapped lines, the first added entry carries slot 98 where 97 is expected, and the static_assert fails.

This also settles the nameless entry. An entry without a name would leave builtin:: with nothing after it, which is not valid C++, so such a list does not compile for the fixed variables or the added ones. The start-up loop therefore has nothing left to find, and I drop it together with the ui_port.h include that supplied FatalEnd. No message disappears that a user could get from a program that builds with these tables.

I considered storing by slot and leaving out the order check, since writing to names.builtin[entry.slot] would put swapped entries in the right place anyway. I keep the check because it also proves coverage. Together with the length asserts, consecutive slots mean that slots 1 to 86 and 97 to 98 are each filled exactly once, with the user slots between them. Without it, an entry listed twice in place of another would pass the length assert and leave an empty slot. Extending the start-up loop to compare names would be the other obvious route, but it would repeat the names yet again and still report only when the program runs.

For the functions I pair each name with its FormatType, because those values 1 to 4 are also the function numbers. One check requires the numbers to run from one. A second check enforces the matching rule directly: no name may be the beginning of a later name. For the present order it compares "$$PRINT".substr(0, 13), which is just "$$PRINT", with "$$PRINT_SHORT", and they differ, so the order is accepted. In the swapped order the first 7 characters of "$$PRINT_SHORT" equal "$$PRINT", and the build stops.

The second check is not redundant. Somebody could renumber the format types and reorder the table in step, which would satisfy the first check and still break the longest-match rule. It also covers a future function whose name extends an existing one. I use substr rather than starts_with, because starts_with needs C++20 and nothing in these lines requires a standard that new.

The sections need only a bound. InitNames writes kSections[i] to names.section[i + 1], and that array has kSectionSlots + 1 elements, so the largest valid index is kSectionSlots. An overlong list would write past the end, since operator[] on std::array does not have to check its index. I assert at most kSectionSlots rather than an exact length, because the last number may be meant as spare. The section constants come from the same .def file as the names, so their order needs no comparison.

With slots in the entries, the two loops that build "$(NAME)" become one helper, StoreBuiltins, called once for each table. Callers of InitNames, such as the start-up code, the fuzz target and the benchmark, call it the same way as before. For the present tables it stores the same result: slot 97 holds "$(PIC_THUMBNAIL2X_LINK)" with FMT_LINK, and function 2 is "$$PRINT". The user slots are still marked between the two calls, and the global set is still cleared.

The new guarantees are compile-time ones, so building the file is their main test, and a deliberately swapped table should be tried once by hand for each assert. A unit test should pin the results as well: after InitNames, names.builtin at both added constants holds the matching "$(...)" text with FMT_LINK, names.builtin[kFirstUserSlot] holds kFreeUserSlot, and names.function at FMT_PRINT_SHORT and FMT_PRINT holds the matching names. Such a test passes under the present lines too, which is what a change of structure without a change of results should show.

@@ -4,6 +4,8 @@
  * Names() and the global variable set, so it has to run before any template is compiled;
  * SetGlobalValues fills in values afterwards. Dates and times are formatted in the environment's
  * LC_TIME through a separate locale object, and the process locale is left unchanged.
+ * The order of the lists is checked at compile time: a variable or function table that disagrees
+ * with the constants in var_names.h does not build.
  */
 #include "app/template/builtin_variables.h"
 
@@ -13,44 +15,101 @@
 #include <string_view>
 
 #include "app/program_state.h"
-#include "app/ui_port.h"
 #include "app/template/var_names.h"
 #include "app/template/var_set.h"
 
 namespace snapcrate {
 namespace {
 
+// The slot is always the builtin:: constant of the same name, so an entry without a name does not
+// compile.
 struct BuiltinEntry {
+  int slot;
   std::string_view name;
   FormatType type;
 };
 
+// True when the entries take consecutive slots from `first` on, in the order of the table.
+template <size_t N>
+constexpr bool SlotsRunFrom(int first, const BuiltinEntry (&entries)[N]) {
+  int expected = first;
+  for (const BuiltinEntry& entry : entries)
+    if (entry.slot != expected++) return false;
+  return true;
+}
+
 constexpr BuiltinEntry kBuiltins[] = {
-#define SNAPCRATE_BUILTIN(name, type) {#name, type},
+#define SNAPCRATE_BUILTIN(name, type) {builtin::name, #name, type},
 #include "app/template/builtin_variables.def"
 #undef SNAPCRATE_BUILTIN
 };
 // Keeps the .def list exactly as long as the fixed slot range, so an entry added or dropped there
 // fails the build instead of shifting slots.
 static_assert(std::size(kBuiltins) == kFixedBuiltinSlots);
+static_assert(SlotsRunFrom(1, kBuiltins));
 
 constexpr BuiltinEntry kAddedBuiltins[] = {
-    {"PIC_THUMBNAIL2X_LINK", FMT_LINK},
-    {"CHAPTER_MAINTHUMBNAIL2X_LINK", FMT_LINK},
+#define SNAPCRATE_ADDED_BUILTIN(name, type) {builtin::name, #name, type},
+    SNAPCRATE_ADDED_BUILTIN(PIC_THUMBNAIL2X_LINK, FMT_LINK)
+    SNAPCRATE_ADDED_BUILTIN(CHAPTER_MAINTHUMBNAIL2X_LINK, FMT_LINK)
+#undef SNAPCRATE_ADDED_BUILTIN
 };
 // The added names fill exactly the slots from after the last user slot up to kBuiltinSlots.
 static_assert(std::size(kAddedBuiltins) == kBuiltinSlots - kLastUserSlot);
+static_assert(SlotsRunFrom(kFirstAddedSlot, kAddedBuiltins));
 
 constexpr std::string_view kSections[] = {
 #define SNAPCRATE_SECTION(name) #name,
 #include "app/template/page_sections.def"
 #undef SNAPCRATE_SECTION
 };
+// InitNames writes section i + 1 for entry i, and the last index of the table is kSectionSlots.
+static_assert(std::size(kSections) <= kSectionSlots);
 
-// The order gives the function numbers 1 to 4. The compiler keeps the lower number when two names
-// match at the same position, so "$$PRINT_SHORT" must come before "$$PRINT".
-constexpr std::string_view kFunctions[] = {"$$PRINT_SHORT", "$$PRINT", "$$LINK", "$$MULTILINE"};
+struct FunctionEntry {
+  FormatType number;
+  std::string_view name;
+};
+
+// The function numbers are the format types 1 to 4. The compiler keeps the lower number when two
+// names match at the same position, so "$$PRINT_SHORT" must come before "$$PRINT".
+constexpr FunctionEntry kFunctions[] = {
+    {FMT_PRINT_SHORT, "$$PRINT_SHORT"},
+    {FMT_PRINT, "$$PRINT"},
+    {FMT_LINK, "$$LINK"},
+    {FMT_MULTILINE, "$$MULTILINE"},
+};
+
+constexpr bool FunctionNumbersRunFromOne() {
+  int expected = 1;
+  for (const FunctionEntry& entry : kFunctions)
+    if (entry.number != expected++) return false;
+  return true;
+}
+
+// True when some name is the beginning of a later one, which could then never be matched.
+constexpr bool AnyFunctionHidesLaterOne() {
+  for (size_t i = 0; i < std::size(kFunctions); ++i) {
+    const std::string_view name = kFunctions[i].name;
+    for (size_t later = i + 1; later < std::size(kFunctions); ++later)
+      if (kFunctions[later].name.substr(0, name.size()) == name) return true;
+  }
+  return false;
+}
+
 static_assert(std::size(kFunctions) == kFunctionCount);
+static_assert(FunctionNumbersRunFromOne());
+static_assert(!AnyFunctionHidesLaterOne());
+
+template <size_t N>
+void StoreBuiltins(NameTables& names, const BuiltinEntry (&entries)[N]) {
+  for (const BuiltinEntry& entry : entries) {
+    // Stored as "$(NAME)" so that lookups compare directly with a reference as written in a
+    // template.
+    names.builtin[entry.slot] = "$(" + std::string(entry.name) + ")";
+    names.builtin_type[entry.slot] = entry.type;
+  }
+}
 
 // strftime in the environment's LC_TIME locale, without changing the
 // program's own locale (which the rest of the code relies on being "C").
@@ -84,31 +143,17 @@
   // Starts from empty tables, so common-file and page names from an earlier run are dropped as
   // well.
   names = NameTables{};
-  for (int i = 1; i <= kFixedBuiltinSlots; ++i) {
-    const BuiltinEntry& entry = kBuiltins[i - 1];
-    // Stored as "$(NAME)" so that lookups compare directly with a reference as written in a
-    // template.
-    names.builtin[i] = "$(" + std::string(entry.name) + ")";
-    names.builtin_type[i] = entry.type;
-  }
+  StoreBuiltins(names, kBuiltins);
   for (int i = kFirstUserSlot; i <= kLastUserSlot; ++i) {
     // Marks the slot as free for a user variable.
     names.builtin[i] = kFreeUserSlot;
     names.builtin_type[i] = FMT_PLAIN;
   }
-  for (int i = kFirstAddedSlot; i <= kBuiltinSlots; ++i) {
-    const BuiltinEntry& entry = kAddedBuiltins[i - kFirstAddedSlot];
-    names.builtin[i] = "$(" + std::string(entry.name) + ")";
-    names.builtin_type[i] = entry.type;
-  }
+  StoreBuiltins(names, kAddedBuiltins);
   // Sections are numbered from 1; index 0 stays unused.
   for (size_t i = 0; i < std::size(kSections); ++i) names.section[i + 1] = kSections[i];
-  for (int i = 1; i <= kFunctionCount; ++i) names.function[i] = kFunctions[i - 1];
+  for (const FunctionEntry& entry : kFunctions) names.function[entry.number] = entry.name;
   ClearVarSet(GlobalVarSet());
-  // A hole in the fixed table would let templates silently lose a variable.
-  for (int i = 1; i <= kFixedBuiltinSlots; ++i)
-    if (names.builtin[i].size() <= 3)
-      FatalEnd("Internal error: built-in variable #" + std::to_string(i) + " has no name!");
 }
 
 void SetGlobalValues() {
